The desktop state tests leave several of its operations unchecked. Missing are the disconnect that applies only to the connection its caller last saw running, the connect that brings back what a failed routing reload took down, the running connection and its key, and whether the program is quitting. A mistake there could tear down a connection someone else just made, or revive one during the exit. Please cover when these operations act, when they decline and leave the current change alone, what a new state answers, and how they behave once the exit begins.

The state hands out connect numbers, and whoever holds the newest number owns the change of the connection. The tests cover the unconditional ways of taking a number, but they never call `supersede_connect_attempts_while_running`, `take_number_to_bring_back`, `running_connection` or `quitting`. The first two decide whether a caller with an old view may still act, so a wrong answer there does real harm.

The gap is already visible in the test of the empty state. It checks that `active_connection` holds nothing and that `mini_mode` is false, but those are raw fields. `running_connection`, `engine_running`, `connecting` and `quitting` are questions answered from such fields. A new state must answer no to each of them, so I put those four checks next to the field check they belong to.

The running connection deserves a test of its own because it rests on two separate records. `active_connection` keeps the last connection made, while `active_connection_key` names the one that runs. The header says that `running_connection` answers none while the two disagree. A check that sets both at once would pass even if one of them were ignored, so I move through the states one at a time.

I use a chained connection for this, with node id `direct:s1` and chain id `direct:s2`, because it also shows the key format. Its key is `direct:s1|direct:s2`, while the same server without a chain gives `direct:s1|`. With the chained record stored and no running key, the answer is none. With the key `direct:s1|` it is still none, although the server is the same. Only the full key yields the record, and I then check both ids and the split.

The last step of that test clears the key and leaves the record in place. The running connection is then none, yet `active_connection` still has a value. This pins down that clearing the key is enough to stop a connection from counting as running, and that asking for the running connection does not wipe the record.

For the conditional disconnect, the caller passes a key and the split it last saw. I try each reason to decline separately: first nothing recorded, and then, once I record `direct:s1` with smart split on, a connect under way, another key, another split. For example, `direct:s1|` with the split false must answer `std::nullopt`, while the same key with the split true must answer a number once no change is under way. Today no test tells those two inputs apart.

A returned `std::nullopt` alone is not enough, because an implementation could supersede the attempt first and decline afterwards. So the test also keeps the connect's number and a waiter on `cancel_signal`. After all the refusals, the connect must not be superseded and the waiter must not have fired. After the accepted call, both must have changed, and the change under way must be a disconnect.

The order of the steps in that test matters. The waiter has to be made after the connect takes its number, because an earlier waiter could be woken by that very step. The connect has to end before the key and split mismatches are tried, or those refusals would prove nothing beyond the fact that a change is under way. Finally, a second matching call while the accepted disconnect is under way must also decline and leave the first one standing.

I leave out the case where the split is passed as `std::nullopt`. The parameter is optional, and an empty one probably means that any split will do, but the declaration does not say so. A test should not settle a meaning that I would only be guessing, so that question still has to be checked separately.

Bringing a connection back starts from the number of the reload that failed. While that reload is under way, the call must decline and leave the reload alone. Once the reload has ended with `engine refused it`, the call must give a number that supersedes it, and `connecting` must be true. I also check which connection the new attempt makes, by asking `take_connect_number_unless` with a predicate that notes the current key and refuses. It must see `direct:s1|`. No running key is stored in that test, so the value can only come from the attempt itself.

Two later events must block a second attempt with the same old reload number. The first is the bring-back connect itself, once it has ended. The second is a disconnect that follows a fresh failed reload. In both cases no change is under way any more, so only the comparison with the failed reload's number can refuse. An implementation that looked solely at whether something is under way would pass the first refusal and fail these two.

The exit needs two more cases beside the existing ones. If the bring-back is already under way when `close_connecting_for_exit` runs, it has to be superseded like any connect, although it follows from a routing reload, which the exit otherwise lets finish. If the exit comes first, the bring-back must get no number at all. That second refusal may stem from the quit itself or from a number the exit took, and I am content with either, since the caller sees the same answer.

`quitting` is declared to hold from either of the exit's two steps on. The existing test of the cut closes connecting before it cuts, so a check on that state could not show what the cut does alone. I therefore make a second state there, call only `cut_routing_changes_for_exit` on it, and expect `quitting` to turn from false to true. The closing step gets its own check in the exit case with the bring-back.

I considered one table-driven test for all the refusals, but these operations differ in what they take and in what must have happened before, so a table would hide the sequences that matter. Short tests with a message on each refusal read better and name the failing case. I also considered starting a real child process to see `engine_running` answer yes. That would tie these tests to a program on the machine, so I keep to the empty state here.

@@ -54,11 +54,41 @@
     EXPECT_FALSE(state->engine_child.lock()->has_value());
     EXPECT_EQ(state->connect_attempt.load(), 0u);
     EXPECT_FALSE(state->active_connection.copy()->has_value());
+    EXPECT_FALSE(state->running_connection());
+    EXPECT_FALSE(state->engine_running());
+    EXPECT_FALSE(state->connecting());
+    EXPECT_FALSE(state->quitting());
     EXPECT_EQ(state->mini_mode.copy(), false);
     EXPECT_EQ(state->mcp_runtime.get(), nullptr);
     EXPECT_TRUE(state->connect_lock.try_lock());
     EXPECT_EQ(kConnectionStateUnavailable, "连接状态不可用。");
     EXPECT_EQ(connection_state_unavailable().message, "连接状态不可用。");
+}
+
+TEST(DesktopState, TheRunningConnectionIsTheRecordThatTheRunningKeyNames) {
+    Runtime rt(1);
+    auto state = DesktopState::create(rt.executor());
+    ActiveConnection chained;
+    chained.node_id = "direct:s1";
+    chained.chain_node_id = "direct:s2";
+    chained.smart_split = true;
+    EXPECT_EQ(chained.key(), "direct:s1|direct:s2");
+    EXPECT_EQ(connection_key("direct:s1", std::nullopt), "direct:s1|");
+    // Recorded, but nothing is named as running yet; then the same server without its chain is.
+    ASSERT_TRUE(state->active_connection.store(chained));
+    EXPECT_FALSE(state->running_connection());
+    ASSERT_TRUE(state->active_connection_key.store(std::string("direct:s1|")));
+    EXPECT_FALSE(state->running_connection());
+    ASSERT_TRUE(state->active_connection_key.store(chained.key()));
+    const auto running = state->running_connection();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->node_id, "direct:s1");
+    EXPECT_EQ(running->chain_node_id, "direct:s2");
+    EXPECT_TRUE(running->smart_split);
+    // Torn down, it runs no more, but stays the last one made.
+    ASSERT_TRUE(state->active_connection_key.store(std::nullopt));
+    EXPECT_FALSE(state->running_connection());
+    EXPECT_TRUE(state->active_connection.copy()->has_value());
 }
 
 TEST(DesktopState, NewerConnectNumberSupersedesTheOlder) {
@@ -270,6 +300,37 @@
     EXPECT_FALSE(state->connection_change().agent_disconnect);
 }
 
+// A disconnect of the connection its caller last saw running supersedes nothing when another change
+// is under way or another connection runs.
+TEST(DesktopState, ADisconnectOfTheConnectionSeenRunningLeavesAnyOtherAlone) {
+    Runtime rt(1);
+    auto state = DesktopState::create(rt.executor());
+    const auto disconnect_seen = [&](const std::string& key, bool smart_split) {
+        return state->supersede_connect_attempts_while_running(key, smart_split);
+    };
+    EXPECT_EQ(disconnect_seen("direct:s1|", true), std::nullopt) << "nothing runs";
+    ActiveConnection made;
+    made.node_id = "direct:s1";
+    made.smart_split = true;
+    ASSERT_TRUE(state->active_connection.store(made));
+    ASSERT_TRUE(state->active_connection_key.store(made.key()));
+    auto connect = state->take_connect_number();
+    auto waiting = state->cancel_signal.waiter();
+    EXPECT_EQ(disconnect_seen("direct:s1|", true), std::nullopt) << "a connect under way";
+    state->end_connection_change(connect);
+    EXPECT_EQ(disconnect_seen("direct:s2|", true), std::nullopt) << "another server";
+    EXPECT_EQ(disconnect_seen("direct:s1|", false), std::nullopt) << "another split";
+    EXPECT_FALSE(state->is_superseded(connect));
+    EXPECT_FALSE(waiting.fired());
+    const auto disconnect = disconnect_seen("direct:s1|", true);
+    ASSERT_TRUE(disconnect);
+    EXPECT_TRUE(state->is_superseded(connect));
+    EXPECT_TRUE(waiting.fired());
+    EXPECT_EQ(state->connection_change().under_way, ConnectionChange::Kind::disconnect);
+    EXPECT_EQ(disconnect_seen("direct:s1|", true), std::nullopt) << "a disconnect under way";
+    EXPECT_FALSE(state->is_superseded(*disconnect));
+}
+
 // A connect that brings back a connection that is down takes its number only while nobody else has
 // changed it: no change under way, none failed, the last not an agent's disconnect.
 TEST(DesktopState, AConnectWhileDownTakesItsNumberOnlyWhileNothingWasSaidSince) {
@@ -294,6 +355,37 @@
     EXPECT_TRUE(while_down()) << "a connect since";
 }
 
+// The connection that a failed routing reload took down is brought back only while nothing changed
+// it since: no change under way, and no number taken after the reload's.
+TEST(DesktopState, AFailedReloadsConnectionIsBroughtBackUnlessItWasChangedSince) {
+    Runtime rt(1);
+    auto state = DesktopState::create(rt.executor());
+    const auto bring_back = [&](std::uint64_t failed) {
+        return state->take_number_to_bring_back(failed, "direct:s1|");
+    };
+    std::optional<std::string> making;
+    const auto look = [&](const std::optional<std::string>& current) {
+        making = current;
+        return true;
+    };
+    auto reload = state->take_connect_number(ConnectAttemptKind::routing_reload);
+    EXPECT_EQ(bring_back(reload), std::nullopt) << "the reload under way";
+    EXPECT_FALSE(state->is_superseded(reload));
+    state->end_connection_change(reload, "engine refused it");
+    const auto back = bring_back(reload);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(state->is_superseded(reload));
+    EXPECT_TRUE(state->connecting());
+    EXPECT_EQ(state->take_connect_number_unless("direct:s9|", look), std::nullopt);
+    EXPECT_EQ(making, "direct:s1|");
+    state->end_connection_change(*back);
+    EXPECT_EQ(bring_back(reload), std::nullopt) << "a connect since";
+    reload = state->take_connect_number(ConnectAttemptKind::routing_reload);
+    state->end_connection_change(reload, "engine refused it");
+    state->end_connection_change(state->supersede_connect_attempts());
+    EXPECT_EQ(bring_back(reload), std::nullopt) << "a disconnect since";
+}
+
 TEST(DesktopState, TheExitCancelsAConnectButLetsARoutingReloadFinish) {
     Runtime rt(1);
     {
@@ -333,6 +425,25 @@
         EXPECT_TRUE(state->is_superseded(reload));
         EXPECT_NE(state->connect_attempt.load(), after_disconnect);
     }
+    {
+        // A connect that brings back what a failed reload took down is cancelled as any connect.
+        auto state = DesktopState::create(rt.executor());
+        auto reload = state->take_connect_number(ConnectAttemptKind::routing_reload);
+        state->end_connection_change(reload, "engine refused it");
+        auto back = state->take_number_to_bring_back(reload, "direct:s1|");
+        ASSERT_TRUE(back);
+        state->close_connecting_for_exit();
+        EXPECT_TRUE(state->quitting());
+        EXPECT_TRUE(state->is_superseded(*back));
+    }
+    {
+        // Once the exit began, nothing is brought back.
+        auto state = DesktopState::create(rt.executor());
+        auto reload = state->take_connect_number(ConnectAttemptKind::routing_reload);
+        state->end_connection_change(reload, "engine refused it");
+        state->close_connecting_for_exit();
+        EXPECT_EQ(state->take_number_to_bring_back(reload, "direct:s1|"), std::nullopt);
+    }
 }
 
 TEST(DesktopState, TheExitsCutEndsARoutingReloadAndStartsNone) {
@@ -351,6 +462,11 @@
     // No reload or connect starts from now on.
     EXPECT_TRUE(state->is_superseded(state->take_connect_number(ConnectAttemptKind::routing_reload)));
     EXPECT_TRUE(state->is_superseded(state->take_connect_number()));
+    // The cut alone means that the program quits, too.
+    auto only_cut = DesktopState::create(rt.executor());
+    EXPECT_FALSE(only_cut->quitting());
+    only_cut->cut_routing_changes_for_exit();
+    EXPECT_TRUE(only_cut->quitting());
 }
 
 TEST(DesktopState, DisconnectWakesOnlyTheWaitsPresentThen) {
